The lexer records where each token starts and where a report was raised, and both positions serve to point the user at a mistake in a formula. The lexer tests compare only token texts, handlers and messages, so a wrong position would go unnoticed. Cover both positions, including formulas with text outside ASCII, where bytes and characters differ, and the value that stands for no error.

The table test compares `LexValid`, `Empty`, the token text and the message for every formula, but it does not look at positions. A lexer that reports the right message at the wrong place therefore passes. The same holds for `Start` in each token: `TokensText` prints names and values, so a token with a wrong offset looks identical. `ULexer.h` documents both fields as byte offsets, with -1 in `ErrorPos` for a valid formula, and `Start` is there for error positions.

`TFormula` has no member for the error position, and adding one would mean changing the harness for a single test file. `Lexer` is the shared instance that `Tokenise` has just run, and the `ClearTokens` test already uses it directly, so I read `Lexer.ErrorPos` straight after each call. In the table loop I check the general rule: a valid formula gives -1, and a failed one gives an offset from 0 up to the length of the source. I allow the length itself because a report about something unfinished may sensibly point at the end. Since the loop reuses one lexer, a valid formula that follows a failed one also shows whether an old position is reset.

Adding an exact position to every table row is the obvious alternative, but I decide against it. For an incomplete channel or an unclosed string, the header does not say whether the report belongs at the beginning of the piece or where reading stopped, and I do not want to fix a choice that nobody has stated. Exact offsets go into a separate test, limited to formulas that stop at a character where no token can be read. There the offending byte is the natural place for the report, although this still has to be confirmed against the lexer's code.

For `#1+a`, the present checks accept any `ErrorPos`; the new test requires 3, the offset of `a`. For `sinus(#1)` it also requires 3, just after the recognised `sin`. For `#1 + max(2,5;3)` the starts must be 0, 3, 5, 8, 9, 12, 13 and 14. That example shows that blanks count towards the offsets and that the decimal comma stays inside the number, since the token after 9 starts at 12.

The remaining case is text outside ASCII. The parser's header declares `CharPosition`, which turns a byte offset into a character position, so the lexer has to deliver bytes or the conversion would be applied twice. A string holding one two-byte letter makes the difference visible: in `'ä'+a` the final `a` is at byte 5 but at character offset 4, and in `'ä' + 1` the tokens start at 0, 5 and 7. I write the letter as hex escapes, so that the test does not depend on the encoding of the source file. Comparing whole lists of starts also catches a missing or extra token without a separate size check.

@@ -86,6 +86,13 @@
         EXPECT_FALSE(f.Empty);
         EXPECT_EQ(TokensText(f.Tokens), c.Tokens);
         EXPECT_EQ(f.LexMessage, c.Message);
+        // TFormula keeps no error position, so it is read from the Lexer.
+        if (c.Valid) {
+            EXPECT_EQ(Lexer.ErrorPos, -1);
+        } else {
+            EXPECT_GE(Lexer.ErrorPos, 0);
+            EXPECT_LE(Lexer.ErrorPos, static_cast<int>(std::string(c.Source).size()));
+        }
     }
 }
 
@@ -141,6 +148,34 @@
     // Brackets and separators only shape the statement and compute nothing, so they carry no
     // handler.
     EXPECT_EQ(semicolon->Handler, nullptr);
+}
+
+// Offsets count bytes: the letter in the second formula takes two.
+TEST_F(LexerTest, TokensStartAtTheirByteOffset) {
+    Tokenise(f, "#1 + max(2,5;3)");
+    TIntList starts;
+    for (const auto& t : f.Tokens)
+        starts.push_back(t->Start);
+    EXPECT_EQ(starts, (TIntList{0, 3, 5, 8, 9, 12, 13, 14}));
+    Tokenise(f, "'\xC3\xA4' + 1");
+    starts.clear();
+    for (const auto& t : f.Tokens)
+        starts.push_back(t->Start);
+    EXPECT_EQ(starts, (TIntList{0, 5, 7}));
+}
+
+// Each formula stops at a character that no token can start with.
+TEST_F(LexerTest, ErrorPositionIsTheByteWhereReadingStopped) {
+    const struct {
+        const char* Source;
+        int Pos;
+    } cases[] = {{"a", 0}, {"#1+a", 3}, {"sinus(#1)", 3}, {"'\xC3\xA4'+a", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        Tokenise(f, c.Source);
+        EXPECT_FALSE(f.LexValid);
+        EXPECT_EQ(Lexer.ErrorPos, c.Pos);
+    }
 }
 
 // The lexer still refers to the list of the formula it read last, so clearing through it empties
